The wallet protects the coin total when an amount is added: it stops at 0 and at the largest int. The other counts have no such limits. Bought item uses, keys, adverts watched for chests, the daily task counters, the special coin counter and the activity coins are added to with a plain int sum. A large sum can overflow, and a negative key total of -1 reads as a level that never held keys. Additions to these counts should keep to the same two limits as coins. Ordinary results, stored names and the -1 answer must stay.

AddCoin is the one place where an addition is done carefully. It widens the sum to int64_t, clamps it between 0 and the int32_t maximum, and only then stores it. The other counters follow a different pattern: they read an int from PrefsStore, add the amount with a plain int addition, and write the result back. AddItemCanUseAmount, AddKeyAmount, UseAdKeyCount, AddGameActivityCoinAmount and the three AddToday methods all work this way, and AddSpecialN does the same on its field.

The upper end is the first problem. If an item has 2147483600 bought uses and AddItemCanUseAmount receives 100, the int sum overflows, which is undefined behaviour in C++. On a typical build it wraps to -2147483596, and that value is stored. The next UseItem without a free use then goes through PrefsEncoding::Decrement, which never returns less than 0, so the player ends with 0 uses. With the clamp, the same call stores 2147483647.

The lower end matters more for keys, because -1 has a meaning there. GetKeyAmount answers -1 for a level without an entry, and UseKeyAmount returns early when the value it reads is negative. If a level holds 0 keys and AddKeyAmount receives -1, the present code stores -1. From then on a used-up level looks like one that never held keys. With a floor at 0 the stored value is 0, and the two states stay distinct.

The callers I know of pass small amounts: CoinEffect adds one key at a time, and SuperShakePanel adds a number of wall uses. These limits are therefore unlikely to be reached in ordinary play. The reason to act is that the wallet already has a rule for this, with its reasons written next to AddCoin, and the remaining counters do not follow it. Saved values also outlive the session that wrote them, so a bad total stays until something overwrites it.

The smallest fix would be to repeat the cast and the clamp in each method. I reject that because the key strings and the read-add-write sequence are already repeated, and more copies make it easier for one of them to drift. Instead I move the arithmetic of AddCoin into a file-local function, ClampedAdd, together with its explanation and worked values. AddCoin and AddSpecialN call it directly, because both keep their value in a field as well as in the store.

For counts without a field I add a small file-local class, StoredCount. It holds the key and offers Get, Set, Add and Take. Add reads the entry with 0 as the default, applies ClampedAdd and stores the result. Take delegates to PrefsEncoding::Decrement, which the item and side-game counters already use. A count reached through this class can only be added to with the clamp in place, which is the property I want to hold for future methods too.

Each family of counts then gets one function that builds its StoredCount, such as KeysHeld or ActivityCoins. This keeps each stored name in a single place. At present "collect_key_amount_" is spelled separately in the read, the grant and the spend, and a typo in one of them would silently point at a different entry. The prefixes have to be carried over exactly, including "free_collect_key_ad_count", which has no closing underscore, because existing saves depend on them.

I keep all of this in the anonymous namespace. The public methods keep their signatures, so CoinCtrl.h needs no new declaration and callers compile as they do now. An alternative would be an increment function next to PrefsEncoding::Decrement, which would suit the existing naming. That would widen a shared platform interface for a rule that so far belongs to the wallet, so I prefer the local form.

The default for a missing entry needs care. GetKeyAmount must keep passing -1, while a first grant has to start from 0. Get therefore takes the absent value as an optional argument, and Add always uses the plain 0. For a level without an entry, AddKeyAmount with 1 stores 1, exactly as today. The chest check through boardLink still comes after the store, so a check that reads the amounts sees the new keys.

UseKeyAmount keeps its early return for a level without an entry. After that test it currently calls ClampedDecrement on the value it has read and stores the result. Take does the same through Decrement, which reads the entry again, subtracts, stops at 0 and stores. With 3 keys held and a use of 5, both forms store 0. The extra read comes from memory, as PrefsStore documents, so its cost is of no concern here.

The egg and mole counters only go down or get refilled, so the overflow does not affect them. I still move them to StoredCount, because leaving two families on the old pattern would keep two ways of doing one thing. The IsSideGameKeyLevel guards stay in front of each access, so other levels still read 0 and are never written. The refills store the same constants as before; for example, level 1 of the egg game returns to 15 through BREAK_EGG_KEY1_COUNT.

One difference is visible for amounts that are already unusual. A negative addition that would take a count below 0 now stops at 0, where today it stores the negative number. A negative total already in a save is raised to 0 by the next addition if the sum is still below 0. A stored -3 plus 1 gives 0 instead of -2, for example. AddSpecialN behaves the same way, and its check that activity 1 is unlocked still comes first. I consider these corrections, since a negative count has no useful meaning in any of these places.

Ordinary values need no migration. An item with 5 uses that receives 3 gives 8 under both forms, and each AddToday method still raises its own entry by one. ClearDailyTask still writes 0 to the same three entries. AddGameActivityCoinAmount still feeds activities 1 and 2 in one call, and clearing one of them leaves the other untouched. The stored type remains an int under the same names, so older saves load as they are.

Tests should pin both limits through the public methods. One case seeds "item_can_use_amount_1" with 2147483600, adds 100 and expects 2147483647. Another brings a key level to 0, adds -1 and expects GetKeyAmount to give 0, while an untouched level still gives -1. A third unlocks activity 1, adds a negative amount with AddSpecialN and expects specialCoinN to be 0. Checking the raw entries after ordinary additions would also guard the spelling of the stored names, which is the main risk in moving them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "economy/CoinBoardLink.h"
 #include "economy/CoinCtrl.h"
@@ -39,6 +40,77 @@
     return keyLevel == 1 || keyLevel == 2;
 }
 
+// The rule for amounts added to a count of the wallet: the result stays between 0 and the largest
+// int the store can hold. The sum is taken in 64 bits because two ints could overflow before the
+// clamp. Holding 2147483600 and adding 100 stops at 2147483647; holding 5 and adding -8 stops at 0.
+int ClampedAdd(int count, int addAmount) {
+    const int64_t sum = static_cast<int64_t>(count) + addAmount;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A count that has no field in CoinCtrl: each read and each change goes straight to its entry in the
+// store. It holds nothing but the key, so the methods below make one wherever they need it.
+class StoredCount {
+public:
+    explicit StoredCount(std::string key) : mKey(std::move(key)) {}
+
+    // absentValue is the answer while nothing has been saved under the key.
+    int Get(int absentValue = 0) const { return PrefsStore::GetInt(mKey, absentValue); }
+    void Set(int count) const { PrefsStore::SetInt(mKey, count); }
+    // Starts from 0 when there is no entry, and keeps to the limits of ClampedAdd.
+    void Add(int addAmount) const { Set(ClampedAdd(Get(), addAmount)); }
+    // Stops at 0 when less than useAmount is left.
+    void Take(int useAmount) const { PrefsEncoding::Decrement(mKey, useAmount); }
+
+private:
+    std::string mKey;
+};
+
+// The stored counts follow, one function for each, so that a stored name is spelled in one place.
+
+// Bought uses left of a board item.
+StoredCount ItemUses(int itemID) {
+    return StoredCount(Key("item_can_use_amount_", itemID));
+}
+
+// Keys held of a level. Here a missing entry means something else than 0, see GetKeyAmount.
+StoredCount KeysHeld(int keyLevel) {
+    return StoredCount(Key("collect_key_amount_", keyLevel));
+}
+
+// Chests of a level opened by an advert today.
+StoredCount AdvertChests(int keyLevel) {
+    return StoredCount(Key("free_collect_key_ad_count", keyLevel));
+}
+
+// Keys the egg game may still give today; ask only for levels that pass IsSideGameKeyLevel.
+StoredCount BreakEggKeys(int keyLevel) {
+    return StoredCount(Key("break_egg_reward_key_count_", keyLevel));
+}
+
+// The same for the mole game.
+StoredCount HitMouseKeys(int keyLevel) {
+    return StoredCount(Key("hit_mouse_reward_key_count_", keyLevel));
+}
+
+// The three daily task counters.
+StoredCount TodayLevelUps() {
+    return StoredCount("today_up_level");
+}
+
+StoredCount TodayCoinsUsed() {
+    return StoredCount("today_use_coin_amount");
+}
+
+StoredCount TodaySlots() {
+    return StoredCount("today_use_slot_amount");
+}
+
+// Taps counted towards the coin of an activity.
+StoredCount ActivityCoins(int id) {
+    return StoredCount(Key("game_activity_coin_", id));
+}
+
 // Values of specialCoinN at which a special coin is due: the usual one, then the lower one used at
 // the guide step below.
 constexpr int kSpecialCoinThreshold = 120;
@@ -47,11 +119,10 @@
 
 }  // namespace
 
-// The sum is taken in 64 bits because two ints could overflow before the clamp. Holding 2147483600
-// and adding 100 stops at 2147483647; holding 5 and adding -8 stops at 0.
+// The total is kept in a field as well as in the store, so this uses ClampedAdd directly and not a
+// StoredCount.
 void CoinCtrl::AddCoin(int addAmount) {
-    const int64_t sum = static_cast<int64_t>(curCoinAmount) + addAmount;
-    curCoinAmount = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    curCoinAmount = ClampedAdd(curCoinAmount, addAmount);
     PrefsStore::SetInt("cur_coin_amount", curCoinAmount);
 }
 
@@ -64,12 +135,11 @@
 }
 
 void CoinCtrl::AddItemCanUseAmount(int itemID, int addCount) {
-    const std::string key = Key("item_can_use_amount_", itemID);
-    PrefsStore::SetInt(key, PrefsStore::GetInt(key, 0) + addCount);
+    ItemUses(itemID).Add(addCount);
 }
 
 int CoinCtrl::GetItemCanUseAmount(int itemID) const {
-    return PrefsStore::GetInt(Key("item_can_use_amount_", itemID), 0);
+    return ItemUses(itemID).Get();
 }
 
 // True from the moment ItemRefresh grants the free use until UseItem spends it.
@@ -87,7 +157,7 @@
         PrefsEncoding::SaveTime(Key("item_next_refresh_time", itemID),
                                 TrustedClock::Now().AddSeconds(ITEM_FREE_REFRESH_SECONDS));
     } else {
-        PrefsEncoding::Decrement(Key("item_can_use_amount_", itemID), 1);
+        ItemUses(itemID).Take(1);
     }
     UpdateItemCDTime(itemID);
 }
@@ -143,106 +213,104 @@
 // Gives -1 for a key level that has no entry yet, which callers can tell apart from 0, a level
 // whose keys are used up.
 int CoinCtrl::GetKeyAmount(int keyLevel) const {
-    return PrefsStore::GetInt(Key("collect_key_amount_", keyLevel), -1);
+    return KeysHeld(keyLevel).Get(-1);
 }
 
 void CoinCtrl::AddKeyAmount(int keyLevel, int addCount) {
-    // Starts from 0 here, not from the -1 of GetKeyAmount, so a first grant of one key stores 1.
-    const std::string key = Key("collect_key_amount_", keyLevel);
-    PrefsStore::SetInt(key, PrefsStore::GetInt(key, 0) + addCount);
+    // Starts from 0 here, not from the -1 of GetKeyAmount, so a first grant of one key stores 1. The
+    // new total is never negative, as a stored -1 would read like a level that has no entry.
+    KeysHeld(keyLevel).Add(addCount);
     // Comes after the store, so a chest check that reads the amounts sees the new keys. Without a
     // board link the keys are still saved.
     if (boardLink) boardLink->CheckChestState();
 }
 
 void CoinCtrl::UseKeyAmount(int keyLevel, int useCount) {
-    const std::string key = Key("collect_key_amount_", keyLevel);
-    const int held = PrefsStore::GetInt(key, -1);
+    const StoredCount keys = KeysHeld(keyLevel);
     // A level without an entry stays without one, so GetKeyAmount keeps answering -1 for it.
-    if (held < 0) return;
-    PrefsStore::SetInt(key, PrefsEncoding::ClampedDecrement(held, useCount));
+    if (keys.Get(-1) < 0) return;
+    keys.Take(useCount);
 }
 
 int CoinCtrl::GetUseAdKeyCount(int keyLevel) const {
-    return PrefsStore::GetInt(Key("free_collect_key_ad_count", keyLevel), 0);
+    return AdvertChests(keyLevel).Get();
 }
 
 // Counts upwards from 0, unlike the egg and mole counters below, which hold what is left and run
 // down.
 void CoinCtrl::UseAdKeyCount(int keyLevel) {
-    const std::string key = Key("free_collect_key_ad_count", keyLevel);
-    PrefsStore::SetInt(key, PrefsStore::GetInt(key, 0) + 1);
+    AdvertChests(keyLevel).Add(1);
 }
 
 void CoinCtrl::ClearColletKeyAdCount() {
     for (int level = 1; level <= MAX_KEY_LEVEL; ++level)
-        PrefsStore::SetInt(Key("free_collect_key_ad_count", level), 0);
+        AdvertChests(level).Set(0);
 }
 
 // What the egg game may still give of this key. Without an entry it is 0, so
 // ClearBreakEggKeyAmount has to run once before the game has any to give.
 int CoinCtrl::GetBreakEggKeyCount(int keyLevel) const {
     if (!IsSideGameKeyLevel(keyLevel)) return 0;
-    return PrefsStore::GetInt(Key("break_egg_reward_key_count_", keyLevel), 0);
+    return BreakEggKeys(keyLevel).Get();
 }
 
 void CoinCtrl::UseBreakEggKeyCount(int keyLevel) {
     if (!IsSideGameKeyLevel(keyLevel)) return;
-    PrefsEncoding::Decrement(Key("break_egg_reward_key_count_", keyLevel), 1);
+    BreakEggKeys(keyLevel).Take(1);
 }
 
 // Refills both counters to their full allowance; it does not set them to 0.
 void CoinCtrl::ClearBreakEggKeyAmount() {
-    PrefsStore::SetInt("break_egg_reward_key_count_1", BREAK_EGG_KEY1_COUNT);
-    PrefsStore::SetInt("break_egg_reward_key_count_2", BREAK_EGG_KEY2_COUNT);
+    BreakEggKeys(1).Set(BREAK_EGG_KEY1_COUNT);
+    BreakEggKeys(2).Set(BREAK_EGG_KEY2_COUNT);
 }
 
 int CoinCtrl::GetHitMouseKeyCount(int keyLevel) const {
     if (!IsSideGameKeyLevel(keyLevel)) return 0;
-    return PrefsStore::GetInt(Key("hit_mouse_reward_key_count_", keyLevel), 0);
+    return HitMouseKeys(keyLevel).Get();
 }
 
 void CoinCtrl::UseHitMouseKeyCount(int keyLevel) {
     if (!IsSideGameKeyLevel(keyLevel)) return;
-    PrefsEncoding::Decrement(Key("hit_mouse_reward_key_count_", keyLevel), 1);
+    HitMouseKeys(keyLevel).Take(1);
 }
 
 // Like the egg game's counterpart, this restores the full allowance for levels 1 and 2.
 void CoinCtrl::ClearHitMouseKeyAmount() {
-    PrefsStore::SetInt("hit_mouse_reward_key_count_1", HIT_MOUSE_KEY1_COUNT);
-    PrefsStore::SetInt("hit_mouse_reward_key_count_2", HIT_MOUSE_KEY2_COUNT);
+    HitMouseKeys(1).Set(HIT_MOUSE_KEY1_COUNT);
+    HitMouseKeys(2).Set(HIT_MOUSE_KEY2_COUNT);
 }
 
 void CoinCtrl::AddTodayLevelUp() {
-    PrefsStore::SetInt("today_up_level", GetTodayLevelUpAmount() + 1);
+    TodayLevelUps().Add(1);
 }
 
 void CoinCtrl::AddTodayUseCoin() {
-    PrefsStore::SetInt("today_use_coin_amount", GetTodayUseCoin() + 1);
+    TodayCoinsUsed().Add(1);
 }
 
 void CoinCtrl::AddTodaySlotAmount() {
-    PrefsStore::SetInt("today_use_slot_amount", GetTodaySlotAmount() + 1);
+    TodaySlots().Add(1);
 }
 
 int CoinCtrl::GetTodayLevelUpAmount() const {
-    return PrefsStore::GetInt("today_up_level", 0);
+    return TodayLevelUps().Get();
 }
 
 int CoinCtrl::GetTodayUseCoin() const {
-    return PrefsStore::GetInt("today_use_coin_amount", 0);
+    return TodayCoinsUsed().Get();
 }
 
 int CoinCtrl::GetTodaySlotAmount() const {
-    return PrefsStore::GetInt("today_use_slot_amount", 0);
+    return TodaySlots().Get();
 }
 
 // Resets the same three entries that the AddToday methods raise; a new daily counter has to be
 // added here too, or it would run on into the next day.
 void CoinCtrl::ClearDailyTask() {
-    PrefsStore::SetInt("today_up_level", 0);
-    PrefsStore::SetInt("today_use_coin_amount", 0);
-    PrefsStore::SetInt("today_use_slot_amount", 0);
+    TodayLevelUps().Set(0);
+    TodayCoinsUsed().Set(0);
+    TodaySlots().Set(0);
 }
 
 // There is one flag per activity id, so unlocking one activity leaves the others unlocked.
@@ -258,7 +326,7 @@
     // Amounts arriving before activity 1 is unlocked are dropped, so the counter does not fill up
     // in advance.
     if (!IsUnlockActivity(1)) return;
-    specialCoinN += n;
+    specialCoinN = ClampedAdd(specialCoinN, n);
     PrefsStore::SetInt("special_coin_N", specialCoinN);
 }
 
@@ -281,18 +349,16 @@
 
 // One call feeds both activities, so their counters fill side by side and are emptied separately.
 void CoinCtrl::AddGameActivityCoinAmount() {
-    for (int id : {1, 2}) {
-        const std::string key = Key("game_activity_coin_", id);
-        PrefsStore::SetInt(key, PrefsStore::GetInt(key, 0) + 1);
-    }
+    for (int id : {1, 2})
+        ActivityCoins(id).Add(1);
 }
 
 int CoinCtrl::GetGameActivityCoinAmount(int id) const {
-    return PrefsStore::GetInt(Key("game_activity_coin_", id), 0);
+    return ActivityCoins(id).Get();
 }
 
 void CoinCtrl::ClearGameActivityCoinAmount(int id) {
-    PrefsStore::SetInt(Key("game_activity_coin_", id), 0);
+    ActivityCoins(id).Set(0);
 }
 
 // Activity 1 wins when both counters are full; activity 2 is reported once the first has been
